The day time state tests claim that the good fields of a state still read when something beside them is bad or a state is missing. They check few of those fields, so a loader that drops the rest of a fog or depth-of-field element after one bad number would pass. Each good number beside a bad one should be checked, as should the depth of field of both states that load.

The comment in the bad-number test says that what was good in the state still reads, but the conditions below it do not hold the loader to that. `if (c.state[0])` looks at `day.fogDensity` when the sun direction is the bad value, and its else branch looks at `day.sunDir.x`. `if (!c.dof[0])` looks at `day.dofFarRange` when the depth of field has nothing bad. Nothing here looks at `fogStartDist`, `fogScatterAngle`, `dofNearRange` or `dofFocus` as good neighbours. The fields most likely to suffer are the ones in the same element as the bad number, and those are the ones left out.

Take the case with `Density="nan"`. `c.state` and `c.dof` are empty, so the present lines check that `sunDir.x` is 0.6 and `dofFarRange` is 400. If the loader gave up on the fog element at that point, the start distance would be 0 instead of 60, and the test would still pass. With `FarRange="400m"`, `c.dof` is not empty, so the lines after `c.check(day)` check the sun direction and no depth-of-field number at all. Under the new lines the first case also expects 60 for the start distance, 25 degrees in radians for the scatter angle, and 0.5 and 3 for the near range and focus. The second expects every number in the table but the far range.

I put the good numbers in one table and skip a row when its attribute name occurs in the text the case supplies. That text is `c.state`, `c.fog` and `c.dof` joined, and `c.check` already covers the field it names. More conditions per element would not be enough, because a bad fog number has to exclude only itself and not its neighbours. A separate flag in each case would work too, but it would repeat what the attribute text already says. None of the seven names is part of another, so a plain substring search is safe.

The tolerances must not loosen what is there. The sun direction keeps 1e-6, since the loader normalises it. Density gets 1e-9, which is about the four-ULP allowance that `EXPECT_FLOAT_EQ` gives at 0.002; a general 1e-6 would be far wider. The scatter angle is stored in radians, so I compare it with `pm::ToRadian(25)` and allow 1e-5 for rounding in the conversion. The far range at 1e-5 is tighter than before. A NaN in any checked field fails `EXPECT_NEAR`.

The missing-state test has the same gap: of the depth of field it reads only `dofFarRange`, and only for `DAYSTATE_DAY_TO_NIGHT`. That state and `DAYSTATE_NIGHT` both load there, with ranges of 1, 2 and 3, so I check all three numbers on both. Distinct values also catch two ranges being swapped. `DayTimeStateName` in the trace tells which state failed. The loader probably reads each attribute separately, so these expectations should hold for the program as it stands.

@@ -199,7 +199,13 @@
     EXPECT_EQ(logic.m_DayTimeStates[DAYSTATE_DAY_TO_NIGHT].fogColor, pm::Vec3(0, 0, 0));
     EXPECT_NEAR(logic.m_DayTimeStates[DAYSTATE_NIGHT].skyColor.z, 0.2f, 1e-4f);
     EXPECT_NEAR(logic.m_DayTimeStates[DAYSTATE_DAY_TO_NIGHT].skyColor.x, 0.2f, 1e-4f);
-    EXPECT_FLOAT_EQ(logic.m_DayTimeStates[DAYSTATE_DAY_TO_NIGHT].dofFarRange, 3.0f);
+    for (int index : {DAYSTATE_NIGHT, DAYSTATE_DAY_TO_NIGHT}) {
+        SCOPED_TRACE(DayTimeStateName(index));
+        const DAY_TIME_STATE& state = logic.m_DayTimeStates[index];
+        EXPECT_FLOAT_EQ(state.dofNearRange, 1.0f);
+        EXPECT_FLOAT_EQ(state.dofFocus, 2.0f);
+        EXPECT_FLOAT_EQ(state.dofFarRange, 3.0f);
+    }
     // A zero sun direction stays a zero vector rather than becoming NaN.
     EXPECT_FLOAT_EQ(pm::Vec3Length(logic.m_DayTimeStates[DAYSTATE_DAY_TO_NIGHT].sunDir), 0.0f);
 }
@@ -262,14 +268,24 @@
         EXPECT_EQ(bad, std::vector<std::string>{std::string("Class| media.xml: Day ") + c.line});
         const DAY_TIME_STATE& day = logic.m_DayTimeStates[DAYSTATE_DAY];
         c.check(day);
-        // What was good in the state still reads.
-        if (c.state[0]) {
-            EXPECT_FLOAT_EQ(day.fogDensity, 0.002f);
-        } else {
-            EXPECT_NEAR(day.sunDir.x, 0.6f, 1e-6f);
-        }
-        if (!c.dof[0]) {
-            EXPECT_FLOAT_EQ(day.dofFarRange, 400.0f);
+        // What was good in the state still reads, the bad number's neighbours in its element too.
+        const std::string given = std::string(c.state) + c.fog + c.dof;
+        const struct {
+            const char* name;
+            float read, good, tolerance;
+        } numbers[] = {
+            {"SunDir", day.sunDir.x, 0.6f, 1e-6f},
+            {"Density", day.fogDensity, 0.002f, 1e-9f},
+            {"StartDist", day.fogStartDist, 60.0f, 1e-5f},
+            {"ScatterAngle", day.fogScatterAngle, pm::ToRadian(25), 1e-5f},
+            {"NearRange", day.dofNearRange, 0.5f, 1e-6f},
+            {"Focus", day.dofFocus, 3.0f, 1e-6f},
+            {"FarRange", day.dofFarRange, 400.0f, 1e-5f},
+        };
+        for (const auto& number : numbers) {
+            if (given.find(number.name) == std::string::npos) {
+                EXPECT_NEAR(number.read, number.good, number.tolerance) << number.name;
+            }
         }
     }
 }
